The configuration dialog spreads its settings over several pages, and the only help for finding one is to collapse or expand the categories of the page in view. Someone who knows a setting's name but not its page has to open the pages in turn. Add a search field to the dialog's tool bar that looks through the labels of the settings and their categories on every page, ignoring case and accents. Enter or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. Say so when nothing matches.

The tool bar today offers a collapse tool, an expand tool, a stretchable space and the "Fermer" tool. None of them helps a user who remembers what a setting is called but not which page holds it. The program builds five pages in this dialog, so finding a port or a margin can mean opening several of them and reading down each one. Nothing in the dialog's key handling helps either, because the wxEVT_CHAR_HOOK handler treats any key other than a plain Escape as not its own and skips it.

I put a plain wxTextCtrl with wxTE_PROCESS_ENTER in the tool bar, after the expand tool and before the stretchable space, so the close tool stays at the far end. A pop-up asking for the text would avoid touching the bar, but it would hide the feature and force the user to reopen it for each further match. The field is created only when m_manager exists, since without a grid there is nothing to search. In that case the search pointer stays null and the key handler skips Ctrl+F and F3 as it does today.

The class declaration stays as it is, so the work goes into functions of the anonymous namespace, and the lambdas in the constructor call them. They need the dialog, the manager and the field, and they take all three as parameters. I keep no record of the last match. The grid's own selection says where the user is, and it stays right when the user clicks elsewhere between two searches.

The search reads labels, not values. A user looks for the name of a setting, and reading values would also match text that happens to be typed in a row, including masked ones. The label alone is too narrow, though. The network page describes four links, so several rows probably share a label such as a port. SearchText therefore puts the labels of the parents in front of the property's own, and MatchesSearch asks that each typed word occur somewhere in that text. Typing a link's name and then "port" narrows the search to the right row, in whichever order the words are typed.

Accents matter in a French dialog. FoldText lowers the text and replaces sixteen accented letters with their plain forms, and it is applied both to the typed text and to the labels. "Réduire" becomes "reduire", so either spelling matches a label that holds either spelling. The two tables must stay the same length, because the position in one is the index in the other.

The choice of iterator flag matters here. The collapse and expand handlers use wxPG_ITERATE_CATEGORIES, which leaves ordinary properties out. The wxWidgets flag for ordinary properties passes over the children of a collapsed parent, and a search has to find those as well. I therefore use wxPG_ITERATE_ALL and then leave out categories and properties flagged as hidden. Categories are still walked, which lets a selected category serve as the starting point.

FindSettings returns the matches in page order, together with the number of matches before the selection and whether the selected property is itself a match. When nothing is selected, the count is taken at the top of the page in view, so the search continues from what the user is looking at and does not jump back to the first page.

The next match then follows from simple arithmetic modulo the number of matches. Take three matches with the second one selected: before is 1 and selected is true. Going forward gives index 2, the third match, and going back gives 1 + 3 - 1 = 3, which is index 0 modulo 3, the first match. With the third one selected, going forward gives 3 modulo 3, again index 0, so the search wraps. If the selection lies between the first and second matches, before is 1 and selected is false, so going forward gives index 1 without skipping the second match.

ShowSetting changes page only when the match is on another one. Changing page closes the editor of the current row, and the grid can refuse to do that while the value being edited is invalid. I compare GetSelectedPage with the wanted page after the call and stop there if the change did not happen, because selecting a property of a page that is not in view would make no sense. Otherwise EnsureVisible opens any collapsed category above the match, and SelectProperty selects the row. Its focus argument keeps its default, so the cursor can remain in the field and Enter can be pressed again.

The title needs care. OnPageChanged sets it to "Configuration : " and the page name when wxEVT_PG_PAGE_CHANGED arrives, but as far as I know SelectPage called from code sends no such event. Without further work, a search that moves to "Impression" would leave the previous page's name in the title. I move the title rule into ShowPageTitle, with the same test for a negative page index, and call it both from OnPageChanged and after a search has changed page. If the event were sent after all, the same title would just be set twice.

For the keys I extend the existing wxEVT_CHAR_HOOK handler, since it already works while a grid editor holds the focus. Today F3 fails the comparison with WXK_ESCAPE and is skipped. With the new lines it runs the search forward, or backward when Shift is down. HasModifiers covers Ctrl and Alt but not Shift, so Ctrl+F3 and Alt+F3 are still skipped. Ctrl+F is accepted only when GetModifiers is exactly wxMOD_CONTROL. The Escape test that follows keeps its condition, so Escape still closes the dialog, from the search field too.

A blank text starts no search: Enter or F3 simply puts the cursor in the field. A text without a match brings up "Aucun réglage trouvé : " followed by that text, through advPrompt::Box, which the dialog already uses for its messages. The text is then selected, ready to be typed over. A bell alone would be easy to miss, and it would not say which text failed.

One effect is worth knowing. Moving the selection can commit a value still being edited, just as clicking another row does, so the change handler may run and store it during a search. That fits a dialog that stores each change as soon as the grid commits it, and the search itself writes nothing to the settings.

Tests should pin down that a label on a page out of view is found, that the page changes and that the title names the new page. They should also cover a match inside a collapsed category, a word typed without its accent, two words split between a category and a property, wrapping in both directions, and a search started with no selection. A text without a match should produce the message and leave the selected page alone. Finally, a key such as F4 should still be skipped, and Escape should still close the dialog with the search field present.

@@ -1,10 +1,16 @@
-// The configuration dialog: construction, the change handler over the rows
-// of myConfigRules, and closing with the restarts of the marked links.
+// The configuration dialog: construction, the search of a setting by its
+// label, the change handler over the rows of myConfigRules, and closing with
+// the restarts of the marked links.
 #include "dialogConfig.h"
 
+#include <vector>
+
 #include <wx/accel.h>
+#include <wx/dialog.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 #include "advApp.h"
@@ -23,6 +29,9 @@
 namespace
 {
 const char* const kCaption = "Configuration";
+// The search field of the tool bar: the text shown while it is empty, and its width in pixels.
+const char* const kSearchHint = "Rechercher un réglage (Ctrl+F)";
+const int kSearchWidth = 220;
 
 // Copies the caller's record, key included, since the constructor later reads the key from the
 // original to choose the page.
@@ -40,11 +49,154 @@
 {
     return wxString::FromUTF8(text);
 }
+
+// Names the page in view in the dialog's title. GetPageName needs a valid index, and the selected
+// page is negative while there is none.
+void ShowPageTitle(wxDialog& dialog, const wxPropertyGridManager* manager)
+{
+    if (manager && manager->GetSelectedPage() >= 0)
+        dialog.SetTitle(ConfigText("Configuration : ") + manager->GetPageName(manager->GetSelectedPage()));
+}
+
+// Lower case without accents, so that "reduire" finds "Réduire". The two tables go together letter
+// by letter.
+wxString FoldText(const wxString& text)
+{
+    static const wxString accented = ConfigText("àâäçéèêëîïôöùûüÿ");
+    static const wxString plain = "aaaceeeeiioouuuy";
+    const wxString lower = text.Lower();
+    wxString folded;
+    for (const wxUniChar letter : lower)
+    {
+        const int index = accented.Find(letter);
+        if (index == wxNOT_FOUND)
+            folded += letter;
+        else
+            folded += plain[index];
+    }
+    return folded;
+}
+
+// The labels above the property, then its own: rows of different categories can bear the same
+// label, and the category's words tell them apart. Values are not looked into.
+wxString SearchText(const wxPGProperty* property)
+{
+    wxString text = property->GetLabel();
+    // The root of the page, which alone has no parent, is left out.
+    for (const wxPGProperty* parent = property->GetParent(); parent && parent->GetParent();
+         parent = parent->GetParent())
+        text = parent->GetLabel() + " " + text;
+    return FoldText(text);
+}
+
+// Every word must be there, in any order. The words are already folded.
+bool MatchesSearch(const wxPGProperty* property, const wxArrayString& words)
+{
+    const wxString text = SearchText(property);
+    for (const wxString& word : words)
+        if (!text.Contains(word))
+            return false;
+    return true;
+}
+
+struct SearchHit
+{
+    int page;
+    wxPGProperty* property;
+};
+
+// The matching settings in the order of the pages, and where the selection stands among them.
+struct SearchHits
+{
+    std::vector<SearchHit> hits;
+    // The number of hits before the selected property, and whether that property is a hit itself.
+    size_t before = 0;
+    bool selected = false;
+};
+
+SearchHits FindSettings(wxPropertyGridManager& manager, const wxString& text)
+{
+    SearchHits found;
+    const wxArrayString words = wxStringTokenize(FoldText(text));
+    if (words.empty())
+        return found;
+    const wxPGProperty* selection = manager.GetGrid()->GetSelection();
+    const int pageCount = static_cast<int>(manager.GetPageCount());
+    for (int index = 0; index < pageCount; ++index)
+    {
+        // Without a selection the search starts at the top of the page in view.
+        if (index == manager.GetSelectedPage())
+            found.before = found.hits.size();
+        // This flag also gives the children of collapsed categories, and the categories themselves,
+        // one of which may be the selection.
+        wxPropertyGridPage* page = manager.GetPage(static_cast<unsigned int>(index));
+        for (wxPropertyGridIterator it = page->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+        {
+            wxPGProperty* property = *it;
+            const bool hit = !property->IsCategory() && !property->HasFlag(wxPG_PROP_HIDDEN) &&
+                             MatchesSearch(property, words);
+            if (property == selection)
+            {
+                found.before = found.hits.size();
+                found.selected = hit;
+            }
+            if (hit)
+                found.hits.push_back(SearchHit{index, property});
+        }
+    }
+    return found;
+}
+
+// Selects the hit after the selection, or the one before it, going round at either end. False when
+// no setting matches.
+bool ShowSetting(wxDialog& dialog, wxPropertyGridManager& manager, const wxString& text, bool forward)
+{
+    const SearchHits found = FindSettings(manager, text);
+    const size_t count = found.hits.size();
+    if (count == 0)
+        return false;
+    const size_t position = forward ? found.before + (found.selected ? 1 : 0) : found.before + count - 1;
+    const SearchHit& hit = found.hits[position % count];
+    if (hit.page != manager.GetSelectedPage())
+    {
+        manager.SelectPage(hit.page);
+        // The grid keeps its page while the value being edited is not valid.
+        if (manager.GetSelectedPage() != hit.page)
+            return true;
+        // A page selected from code sends no page event, so the title is set here.
+        ShowPageTitle(dialog, &manager);
+    }
+    // Opens the collapsed categories above the property. The focus is not asked for, so that Enter
+    // can be pressed again in the search field.
+    manager.GetGrid()->EnsureVisible(hit.property);
+    manager.GetGrid()->SelectProperty(hit.property);
+    return true;
+}
+
+// The text is selected, ready to be typed over.
+void FocusSearch(wxTextCtrl& field)
+{
+    field.SetFocus();
+    field.SelectAll();
+}
+
+// Searches the field's text; a blank one only brings the cursor to the field.
+void SearchSetting(wxDialog& dialog, wxPropertyGridManager& manager, wxTextCtrl& field, bool forward)
+{
+    const wxString text = field.GetValue().Strip(wxString::both);
+    if (!text.empty())
+    {
+        if (ShowSetting(dialog, manager, text, forward))
+            return;
+        advPrompt::Box(ConfigText("Aucun réglage trouvé : ") + text, "Recherche", wxOK | wxICON_INFORMATION);
+    }
+    FocusSearch(field);
+}
 } // namespace
 
 // Handlers are bound before the pages are built, and the first page is selected last, once all the
-// pages exist. Without a "pg" object in the layout no page is built, but the dialog can still be
-// closed.
+// pages exist. Without a "pg" object in the layout no page is built and no search field is made, but
+// the dialog can still be closed.
 dialogConfig::dialogConfig(const advContext& context, myBase* base) : advDialog(ConfigRecord(context)), m_base(base)
 {
     SetIcon(advIcon("32x32_tools.png", wxBITMAP_TYPE_PNG));
@@ -63,6 +215,19 @@
         bar->AddToolBitmap(wxID_UP, ConfigText("Réduire"), advBitmap("32x32_contract.png", wxBITMAP_TYPE_PNG),
                            ConfigText("Tout Réduire"));
         bar->AddToolBitmap(wxID_DOWN, "Etendre", advBitmap("32x32_expand.png", wxBITMAP_TYPE_PNG), "Tout Etendre");
+        // Stays null without a grid to search; the key handler below tests it.
+        wxTextCtrl* search = nullptr;
+        if (m_manager)
+        {
+            search = new wxTextCtrl(bar, wxID_ANY, wxString(), wxDefaultPosition,
+                                    wxSize(kSearchWidth, wxDefaultCoord), wxTE_PROCESS_ENTER);
+            search->SetHint(ConfigText(kSearchHint));
+            search->Bind(wxEVT_TEXT_ENTER, [this, search](wxCommandEvent&) {
+                SearchSetting(*this, *m_manager, *search, true);
+            });
+            bar->AddSeparator();
+            bar->AddControl(search);
+        }
         bar->AddStretchableSpace();
         bar->AddToolBitmap(wxID_CANCEL, "Fermer", advBitmap("vpe32x32_close.png", wxBITMAP_TYPE_PNG), "Fermer (Esc)");
         bar->Realize();
@@ -71,8 +236,20 @@
         Bind(wxEVT_MENU, &dialogConfig::OnExpandAll, this, wxID_DOWN);
         wxAcceleratorEntry escape(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CANCEL);
         SetAcceleratorTable(wxAcceleratorTable(1, &escape));
-        // The key also reaches the dialog when a grid editor holds the focus.
-        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // The keys also reach the dialog when a grid editor holds the focus.
+        Bind(wxEVT_CHAR_HOOK, [this, search](wxKeyEvent& event) {
+            if (search && event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL)
+            {
+                FocusSearch(*search);
+                return;
+            }
+            // F3 goes to the next match and Shift+F3 to the previous one. HasModifiers tells of Ctrl
+            // and Alt, not of Shift.
+            if (search && event.GetKeyCode() == WXK_F3 && !event.HasModifiers())
+            {
+                SearchSetting(*this, *m_manager, *search, !event.ShiftDown());
+                return;
+            }
             // Any other key, or Escape with a modifier, is skipped so that it goes on to the grid
             // and its editors.
             if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers())
@@ -327,9 +504,7 @@
 
 void dialogConfig::OnPageChanged(wxPropertyGridEvent& event)
 {
-    // GetPageName needs a valid index, and the selected page is negative while there is none.
-    if (m_manager && m_manager->GetSelectedPage() >= 0)
-        SetTitle(ConfigText("Configuration : ") + m_manager->GetPageName(m_manager->GetSelectedPage()));
+    ShowPageTitle(*this, m_manager);
     event.Skip();
 }
 
